The output ceiling is fixed at 2.0, about +6 dBFS, so a user whose playback chain has less headroom cannot make the processor clamp a hosted effect any lower. Let the VANTREL_CEILING_DB environment variable set the ceiling in dBFS, from -24 up to today's level. Without a usable value, today's ceiling should stay. The log line about clamping should state the ceiling in force.

outputCeiling is a compile-time constant of 2.0f, and logOutputCeiling writes "clamped to +6 dBFS" as literal text. Both are right for the one level the code knows, but +6 dBFS is a lot of headroom to allow an unknown hosted effect. Someone who feeds a converter or a fixed-point stage that clips at 0 dBFS gets no help from a guard that starts at twice full scale, and today the only way to lower it is to rebuild.

I read the level from the environment because the log is already controlled that way, through VANTREL_LOG and VANTREL_LOG_FILE. The matcher's other tunables are members of the processor that are read at construction. A member for the ceiling would need a header change, which is more than this option deserves. Instead, outputCeiling becomes a namespace-scope const that readOutputCeiling initialises once when the module loads. Reading it lazily on first use would probably put an environment query and a string allocation on the audio thread. The cost is that a change to the variable takes effect only when the module is loaded again.

The option can only lower the ceiling. 2.0f remains both the default and the maximum, since raising it would weaken a safety guard. The lower bound is -24 dBFS, so that a typing mistake such as -240 does not all but mute the effect. Text without a digit, or with any character other than digits, signs and a dot, falls back to 2.0f; this covers an unset variable, "loud" and the decimal comma in "-1,5". A low ceiling clamps samples rather than turning them down, so loud material will distort, and the "ran past the output ceiling" line will probably appear more often.

With VANTREL_CEILING_DB set to -3, the present code ignores the variable, keeps 2.0 and logs "+6 dBFS". The new code gets a ceiling of about 0.708 and logs "clamped to -3.0 dBFS". With 12, decibelsToGain gives about 3.98, juce::jmin brings that back to 2.0, and the log still says "+6 dBFS". The message has to follow the value, because a fixed "+6" would be false for any lower setting. I keep the exact old wording at the default ceiling, so that anything matching that line still works, and print one decimal place for a lower ceiling. gainToMeterDb already does the conversion, and its floor of 0.0001 is far below the smallest ceiling, about 0.063.

A test should pin down that an unset variable still gives 2.0 and the old log text, that -3 clamps a full-scale effect output to about 0.708, and that 12, -60 and "loud" give 2.0, about 0.063 and 2.0. Because the value is read at load, each setting needs its own process with the variable set beforehand. It still has to be checked that no other part of the program uses the same variable name.

@@ -16,7 +16,25 @@
 {
 // Time constant of the one-pole smoothing of the trim gain, applied once per block.
 constexpr double smoothingSeconds = 0.15;
-constexpr float outputCeiling = 2.0f; // +6.02 dBFS
+// The ceiling while the environment sets none, and the highest it can set: +6.02 dBFS.
+constexpr float highestCeiling = 2.0f;
+constexpr float lowestCeilingDb = -24.0f;
+
+// VANTREL_CEILING_DB, trimmed, as a level in dBFS. For example, -3 gives about 0.708. Anything that
+// is not a plain decimal number leaves the highest ceiling in place.
+float readOutputCeiling()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VANTREL_CEILING_DB", {}).trim();
+
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("+-.0123456789"))
+        return highestCeiling;
+
+    const float db = juce::jmax (lowestCeilingDb, text.getFloatValue());
+    return juce::jmin (highestCeiling, juce::Decibels::decibelsToGain (db));
+}
+
+// Read once, when the module loads, so that the audio thread never queries the environment.
+const float outputCeiling = readOutputCeiling();
 
 // The floor keeps log10 away from zero and the result is never below -100: a gain of 0.5 gives
 // about -6.02, and a gain of 0 with a floor of 0.0001 gives -80.
@@ -440,7 +458,12 @@
 
 void VantrelProcessor::logOutputCeiling()
 {
-    logLine ("match: \"" + getHostedEffectName() + "\" ran past the output ceiling - clamped to +6 dBFS");
+    // The highest ceiling is logged as a whole number; a lower one to a tenth of a decibel.
+    const float db = gainToMeterDb (outputCeiling, 0.0001f);
+    const auto level = outputCeiling < highestCeiling ? (db > 0.0f ? "+" : "") + juce::String (db, 1)
+                                                      : juce::String ("+6");
+
+    logLine ("match: \"" + getHostedEffectName() + "\" ran past the output ceiling - clamped to " + level + " dBFS");
 }
 
 juce::String VantrelProcessor::getHostedEffectName() const
